The launch-at-login state is reported as on for autostart entries that the desktop will not start. Today only Hidden=true and GNOME's own switch count as off. An entry whose OnlyShowIn or NotShowIn list leaves out the running desktop, or whose TryExec program is not installed, still reads as enabled, so the user sees a setting that is not true. Please report such entries as off, following the autostart rules for these three keys. Entries without these keys must read as they do now, and turning the item on must still replace the whole entry.

`isEnabled` is meant to answer one question: will the desktop start this entry at login? The comment above its parsing says that the entry counts unless the desktop is told to skip it, and then names two ways of telling it so, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The loop tests exactly those two keys, and any entry that gets past them ends at `return true`.

The autostart rules have more ways to skip an entry than that. `OnlyShowIn` limits an entry to the desktops it lists, `NotShowIn` keeps it off the ones it lists, and `TryExec` names a program that has to be installed. A user, a distribution or a startup tool can put any of them into the file. The present loop reads such a line, matches neither of its two conditions and moves on, so the result is true although nothing starts at login.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines the key is ignored and the answer is true. Under the new lines the list becomes one item, `KDE`. The single current name `GNOME` is in neither list, and because `onlyShowIn` is not empty, `isForCurrentDesktop` returns false. In a session with `KDE` the same file still gives true.

The order of the names matters, because `XDG_CURRENT_DESKTOP` is a colon-separated list that runs from the most specific name to the least specific. With `ubuntu:GNOME`, an entry that has `OnlyShowIn=GNOME;` and no `NotShowIn` passes: `ubuntu` is found nowhere, then `GNOME` is found and decides. If the entry also has `NotShowIn=ubuntu;`, the first name already matches and the answer is false. Checking the two lists separately, without walking the names in order, would lose that precedence, so I put both lists into one function and let the first match decide.

This is also why the two lists cannot be judged inside the loop the way `Hidden` is. A line with `NotShowIn` may come before or after the one with `OnlyShowIn`, and neither alone settles the answer. I therefore collect both while reading and decide once the file is finished. `TryExec` depends on no other key, so it can return false on the spot, just like the two existing conditions.

The constructor takes only the two paths, so the object has no `Environment` to ask for the desktop names or for `PATH`. Storing one would change the class declaration and every place that constructs it, which is too much for this feature. `ProcessEnvironment` is already available through an included header and reads the variables of the running process, so I use it directly. The price is that a test has to set real environment variables and restore them afterwards, instead of passing in a fake.

When `XDG_CURRENT_DESKTOP` is unset, no name can match. An entry with a filled `OnlyShowIn` is then off, while one with only `NotShowIn` stays on, which is what the rules ask for. An `OnlyShowIn` that names no desktop is less clear, since implementations may differ on it. I treat it as no restriction, because it says nothing definite and because such an entry reads as enabled today.

The lists usually end in a semicolon, and hand-edited ones may have spaces around the items. `listItems` trims each item and drops the empty ones, so `GNOME;Unity;` and `GNOME; Unity` give the same two names. The same helper splits the colon-separated variables. It does not handle an escaped semicolon inside an item, which I accept, since desktop names do not contain one. Names are compared with their case intact, because they are registered identifiers, not booleans.

For `TryExec`, an absolute value is checked as it stands and any other value is looked up in the folders of `PATH`. The check asks for a regular file as well as for `X_OK`, because a folder normally has its execute bit set and would pass `access` alone. If `PATH` is unset, I fall back to `/usr/bin:/bin`, so that a missing variable does not make an ordinary program look uninstalled. An empty `TryExec` names no program and is ignored.

A `TryExec` value is also a desktop entry string, so its escapes have to be resolved before the path reaches `stat`. Consider `TryExec=/opt/old\stools/timer` where `/opt/old tools/timer` exists and is executable. The present lines ignore the key and answer true. Without unescaping, the new check would look for a path containing a literal backslash and wrongly answer false. With `unescaped`, `\s` becomes a space, the file is found and the answer stays true; if the program is later deleted, the answer becomes false. An unknown escape or a lone trailing backslash is kept as written.

One limit remains in this approach. The answer uses the `PATH` and desktop names of this process, while the session decides with its own. For an application started from the desktop these are probably the same. When it is started from a terminal with an altered `PATH`, a bare `TryExec` name could resolve differently. I see no reliable way to learn the session's values from here, and an absolute path avoids the question for `TryExec`.

`registerItem` needs no new behaviour. It already replaces the whole file with `entryContents(executablePath_)`, so a restriction left in the old file disappears in the same way as `Hidden=true` does. That matters more now, because a user who sees the item as off will turn it on and expect it to take effect on this desktop. Keeping the old lists would leave the item off immediately after a successful registration. Only the comment there has to change, since it mentions `Hidden=true` alone as something that rewriting clears.

Tests should pin the answer for each list under a matching name, a different name and an unset `XDG_CURRENT_DESKTOP`, plus the `ubuntu:GNOME` case where `NotShowIn=ubuntu;` wins over `OnlyShowIn=GNOME;`. For `TryExec` they should cover an existing executable, a missing one, a folder, a bare name found through `PATH`, and a path written with `\s`. One more test should start from an entry restricted to another desktop, call `registerItem` and expect `isEnabled` to be true, which also confirms that the generated entry contains none of these restrictions.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/PosixFileSystem.h"
 #include "platform/linux/ProcessEnvironment.h"
@@ -28,6 +29,18 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The items of a separated list, trimmed and without empty ones (a list may end in a separator).
+std::vector<std::string> listItems(std::string_view text, char separator) {
+  std::vector<std::string> items;
+  while (!text.empty()) {
+    const auto end = std::min(text.find(separator), text.size());
+    const std::string_view item = trimmed(text.substr(0, end));
+    if (!item.empty()) items.emplace_back(item);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return items;
 }
 
 // One argument of an Exec line. Quoting rules first (reserved characters force double quotes,
@@ -70,6 +83,58 @@
     }
   }
   return escaped;
+}
+
+// A desktop entry value with its string escapes resolved; an unknown escape stays as written.
+std::string unescaped(std::string_view value) {
+  constexpr std::string_view kCodes = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      const auto code = kCodes.find(value[i + 1]);
+      if (code != std::string_view::npos) {
+        text += kMeanings[code];
+        ++i;
+        continue;
+      }
+    }
+    text += value[i];
+  }
+  return text;
+}
+
+// Whether the program of a TryExec key is there to run: an absolute path is taken as it is,
+// anything else is looked up in $PATH.
+bool isInstalled(const std::string& program) {
+  const auto isExecutableFile = [](const std::string& path) {
+    // A folder can carry the execute permission too, so the type is checked as well.
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+  };
+  if (!program.empty() && program.front() == '/') return isExecutableFile(program);
+  const std::string folders = ProcessEnvironment().variable("PATH").value_or("/usr/bin:/bin");
+  for (const std::string& folder : listItems(folders, ':')) {
+    if (isExecutableFile(folder + "/" + program)) return true;
+  }
+  return false;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists is meant for the running desktop.
+// $XDG_CURRENT_DESKTOP names it from most to least specific, and the first name found in either
+// list decides. When none is found, the entry is left out only if OnlyShowIn names a desktop.
+bool isForCurrentDesktop(const std::vector<std::string>& onlyShowIn,
+                         const std::vector<std::string>& notShowIn) {
+  const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  const std::string current = ProcessEnvironment().variable("XDG_CURRENT_DESKTOP").value_or("");
+  for (const std::string& desktop : listItems(current, ':')) {
+    if (contains(onlyShowIn, desktop)) return true;
+    if (contains(notShowIn, desktop)) return false;
+  }
+  return onlyShowIn.empty();
 }
 
 }  // namespace
@@ -104,8 +169,11 @@
   std::ifstream file(entryPath_);
   if (!file) return false;
 
-  // The entry counts unless the desktop is told to skip it: Hidden=true (the autostart rules'
-  // way to disable an entry) or GNOME's own X-GNOME-Autostart-enabled=false.
+  // The entry counts unless the desktop is told to skip it. The autostart rules do so through
+  // Hidden=true, a TryExec program that is not installed, or OnlyShowIn and NotShowIn lists that
+  // leave out the running desktop; GNOME adds its own X-GNOME-Autostart-enabled=false.
+  std::vector<std::string> onlyShowIn;
+  std::vector<std::string> notShowIn;
   bool inMainGroup = false;
   std::string line;
   while (std::getline(file, line)) {
@@ -122,8 +190,12 @@
     const std::string_view value = trimmed(text.substr(equals + 1));
     if (key == "Hidden" && equalsIgnoringCase(value, "true")) return false;
     if (key == "X-GNOME-Autostart-enabled" && equalsIgnoringCase(value, "false")) return false;
-  }
-  return true;
+    if (key == "TryExec" && !value.empty() && !isInstalled(unescaped(value))) return false;
+    // The two lists are judged together, once both have been read.
+    if (key == "OnlyShowIn") onlyShowIn = listItems(value, ';');
+    if (key == "NotShowIn") notShowIn = listItems(value, ';');
+  }
+  return isForCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 std::optional<std::string> XdgLoginItems::registerItem() {
@@ -132,7 +204,8 @@
     if (auto error = PosixFileSystem::makeDirectories(entryPath_.substr(0, slash))) return error;
   }
   // Readable by the session that starts it; rewriting also clears a Hidden=true left by a
-  // desktop's own startup-applications tool.
+  // desktop's own startup-applications tool, and any OnlyShowIn, NotShowIn or TryExec that would
+  // keep the entry from starting here.
   return PosixFileSystem::replaceFile(entryPath_, entryContents(executablePath_), 0644);
 }
 
